A session kept in memory holds on to the username it had on first use. If the name changes in quarn.users while the session stays active, requests keep getting the old name, because renewing the session refreshes its expiry but not its name. A session should carry the current username from its next renewal on, without costing any additional database round trip.

On first use, `find` joins `quarn.sessions` to `quarn.users`, takes the id and username from that row and builds the `Session` from them. `renew` then writes a new `expires_at` and sets only `session.expires` and `session.written`. The cache keeps sessions in memory after their first use and renews them at most once a minute, so an active session can live there for a long time. Nothing in `renew` touches `session.name`, so a renewal confirms that the row still exists but leaves the name as it was first read.

Suppose user 7 is called "editor" when the session is first used, and `quarn.users` is later changed to "reviewer". Today the next renewal updates one row, `numRowsAffected()` is 1, and `renew` returns `Renewed::Yes` with `session.name` still "editor". Later renewals give the same result. With the new statement, the same renewal returns one row containing "reviewer", and `session.name` takes that value together with the new expiry.

The renewal is the right moment for this, because it already goes to the database. PostgreSQL lets an UPDATE join another table through FROM and hand back columns through RETURNING, so the name arrives with the same statement. A separate SELECT after the UPDATE would add a round trip. Announcing renames on the notification channel would need a change to the database schema, and clearing every session for one rename would be heavy-handed. The price of my choice is that a rename shows up at the next renewal rather than at once, which seems acceptable for a name.

Once `renew` supplies the name, the join in the first read is redundant. I reduce that read to `user_id` and let the renewal that follows it fill in the name, so the name has a single source. First use still takes two statements. The outcome for a missing row also stays the same: the UPDATE returns no row if the session has been deleted in the meantime, so `next()` is false and `renew` returns `Renewed::Gone`. A session whose user does not exist gets nothing from the inner join either, as with the present read. A failed statement still returns `Renewed::Failed` before any field of the session is assigned, so a kept session is never half refreshed. If `db::exec` runs the statement again after a lost connection, it leaves the new result in the same query, so reading the row afterwards remains correct.

A test should find a session, change the username in `quarn.users`, move the clock past the renewal interval and expect the new name with the same user id. It should also check that the stored expiry moves forward, that a first `find` returns the right name, and that deleting the row before a renewal still yields no session and no error.

@@ -53,15 +53,15 @@
 
     QSqlQuery read;
     read.prepare(QStringLiteral(
-        "SELECT u.id, u.username FROM quarn.sessions s JOIN quarn.users u ON u.id = s.user_id "
-        "WHERE s.token_hash = ? AND s.expires_at > ?"));
+        "SELECT user_id FROM quarn.sessions WHERE token_hash = ? AND expires_at > ?"));
     read.addBindValue(hash);
     read.addBindValue(now);
     if (!db::exec(read))
         return failed();
     if (!read.next())
         return std::nullopt;
-    Session session{read.value(0).toInt(), read.value(1).toString(), {}, {}};
+    // The renewal fills in the name and the times.
+    Session session{read.value(0).toInt(), {}, {}, {}};
     switch (renew(hash, session, now)) {
     case Renewed::Yes:
         break;
@@ -79,13 +79,18 @@
 {
     const QDateTime expires = now.addSecs(qint64(m_hours) * 3600);
     QSqlQuery write;
-    write.prepare(QStringLiteral("UPDATE quarn.sessions SET expires_at = ? WHERE token_hash = ?"));
+    // The name comes back with every renewal, so that a session in steady use follows a rename
+    // without a round trip of its own.
+    write.prepare(QStringLiteral(
+        "UPDATE quarn.sessions s SET expires_at = ? FROM quarn.users u "
+        "WHERE s.token_hash = ? AND u.id = s.user_id RETURNING u.username"));
     write.addBindValue(expires);
     write.addBindValue(hash);
     if (!db::exec(write))
         return Renewed::Failed;
-    if (write.numRowsAffected() != 1)
+    if (!write.next())
         return Renewed::Gone;
+    session.name = write.value(0).toString();
     session.expires = expires;
     session.written = now;
     return Renewed::Yes;
